When a sign-in succeeds but the member's profile then fails to load, the landing page answers as if the sign-in had failed. Google, Facebook and Telegram members get a sign-in text, and a load that fails with "cancelled" ends Google's and Facebook's flows with no word or crash report.

A failed load should say that the member is signed in but the profile did not load, or that the server is unreachable when that is the cause. It should be recorded as it was thrown. These members stay on the landing page; Apple's toast and its move to the root route stay as they are.

The account flow has three steps: the browser trip, the account service's sign-in, and the profile load through `UserService::login`. A single flag, `fromAuth`, tells the failure handling which step threw. It is true only while the account service is being asked, so a browser trip that failed and a profile load that failed both arrive with false. The comment on the flag says so outright: a failed profile load counts like a failed browser trip.

That equation is the cause of the problem. After a failed trip nobody is signed in, whereas after a failed load the account service has already accepted the member. The handling cannot tell the two apart, so it picks a text from `landingFailureText`, which describes a failed sign-in. The member reads that signing in did not work, although it did.

The worst case is the code "cancelled". The check that ends Google's and Facebook's flows quietly tests for `errc::kCancelled` with `fromAuth` false, and it is meant for a member who gives up in the browser. `kCancelled` is also one of the codes shared by the store, the callable functions and the engine, so a load can probably fail with it as well. In that case the loading overlay disappears and the member gets no toast, while the crash reporter gets no record.

Take a Google member whose `login` throws `Error("cancelled", "stream closed")`. Under the present lines the inner handler rethrows because `apple` is false, the outer handler stores the error, and the quiet check matches, so the flow simply ends. Under the new lines `loadMember` catches the error where it happens, records it, resets the overlay and shows the `signedInProfileLoadFailed` text, provided `unreachableServerText` does not claim that code. It then returns false, so the root route is not opened.

Now take the same member with `Error("permission-denied", "no access")`. Today this error is recorded, and the toast is probably the retry text followed by "[permission-denied] no access", which is what the comment above `landingFailureText` describes for Google without `fromAuth`. With the new lines it is still recorded, but the toast says that the profile did not load. The code and message no longer appear in the toast, which I accept because the crash record receives the error itself.

Apple's flow already does most of this. Its inner handler records the error, resets the overlay, shows `signedInProfileLoadFailed` and goes on to `enterRoot`, since the root route's guards take over from there. So the right text already exists, and I need no new translation key. What is missing is the same treatment for the other three providers.

I considered replacing `fromAuth` with a value that names one of three steps and branching on it in the shared handling. That would work, but Telegram has its own flow and its own handler, so the rule for a failed load would still be written in more than one place. Letting the load answer its own failure is simpler. Once `loadMember` catches everything the load throws, the handlers below deal only with the earlier steps, and `fromAuth` can stay a plain flag.

`loadMember` returns whether the flow goes on to the root route, not whether the load succeeded. The two differ for Apple, where a failed load still goes on. With the result defined this way, both flows end with the same test before `enterRoot`, and the Apple exception sits next to the handling it belongs to. I keep the navigation as it is: Google, Facebook and Telegram members stay on the landing page after a failed load, as they do now when the error is rethrown.

The text needs one distinction. For the other providers `landingFailureText` looks for an unreachable server first, and that answer is worth keeping, because someone who stays on the landing page can act on it. `profileFailureText` therefore asks `unreachableServerText` before it falls back to the profile text. Apple shows `signedInProfileLoadFailed` whatever the cause, and since nothing about Apple should change, it skips that check.

The crash record deserves a word. Apple's path passes `std::current_exception()` to `recordFailure`, while the shared handling records a fresh pointer made from the stored `Error`. `loadMember` uses the first form for all four providers. For an ordinary `Error` the code and message are the same, and for any other exception the report now gets the original instead of a wrapper. The error is converted with `asError` only to choose the text.

There are two coroutine details to respect. A handler may not contain `co_await`, but recording, resetting the overlay and showing a toast need none, so all of it can stay inside the handler. `loadMember` also takes `loading` by reference, which is safe only because each flow awaits the task while its own frame holds that variable. I state this in a comment, since `cancelWhenDismissed` probably has to follow the opposite rule.

The overlay behaves as before. `loading.emplace` with the `loadingYourProfile` text moves into `loadMember`, so it still replaces whatever overlay the account flow has up, and for Telegram it still starts a new one after the login result has been checked. On success the overlay stays up until `enterRoot` resets it, and on failure it goes before the toast appears. Apple still passes the uid of the result it has just received, while the other providers pass no override.

Several comments would become false and have to follow. The one above `landingFailureText` names the profile load as a source of its errors, the one on `fromAuth` equates the two failures, and the one before the recording test uses a failed Google profile load as its example. I also add to the comment at the quiet check that a cancelled load does not reach it, because that is now what makes the check correct.

Tests should fail the load for each provider after a successful sign-in. For Google, Facebook and Telegram I would expect one `signedInProfileLoadFailed` toast, one crash record, no change of the navigation stack and a cleared busy flag. Google and Facebook need the case with "cancelled" in particular, next to one where the browser trip itself is cancelled and the flow still ends silently. An unreachable server should give its own text for these three providers. Apple should show the same toast as today and still reach the root route.

@@ -61,7 +61,8 @@
 
 // The first match wins, from general to specific: an unreachable server, a provider that is
 // switched off, then the provider's own branch. fromAuth says that the account service raised the
-// error rather than the browser trip or the profile load, and the same code can read differently
+// error rather than the browser trip. A failed profile load does not come here, because the member
+// is signed in by then; profileFailureText has its texts. The same code can read differently
 // on each side. For Google, kNetworkRequestFailed that gets past the first check gives the network
 // text with fromAuth, but the retry text followed by "[code] message" without it.
 QString landingFailureText(LandingProvider provider, const Error& error, bool fromAuth) {
@@ -213,6 +214,43 @@
   if (Navigator* navigator = registeredNavigator()) navigator->replaceAll({RootRoute()});
 }
 
+// The toast of a failed profile load. The account is signed in by then, so the provider's sign-in
+// texts would name the wrong step.
+QString profileFailureText(LandingProvider provider, const Error& error) {
+  // Apple's member goes on to the root route and is told about the profile whatever the cause. The
+  // others stay on the landing page, where an unreachable server is the more useful answer.
+  if (provider != LandingProvider::Apple) {
+    if (std::optional<QString> offline = unreachableServerText(error)) return *offline;
+  }
+  return mrv::tr(QStringLiteral("signedInProfileLoadFailed"));
+}
+
+// The last step of every flow: loads the member of the account that has just signed in, and
+// returns whether the flow goes on to the root route. A failed load is recorded and toasted here
+// and not thrown, so that no flow can take it for a failed or cancelled sign-in.
+// `loading` is the flow's own variable. The flow awaits this task, so the reference stays valid.
+QCoro::Task<bool> loadMember(LandingProvider provider, std::optional<QString> overrideUid,
+                             std::optional<LoadingScope>& loading) {
+  try {
+    // emplace destroys an earlier scope before it builds the new one, so an overlay that is still
+    // up ends as this text takes over.
+    loading.emplace(mrv::tr(QStringLiteral("loadingYourProfile")));
+    auto login = ServiceRegistry::instance().find<UserService>().login(
+        {.issueSessionToken = true, .overrideUid = std::move(overrideUid)});
+    co_await std::move(login);
+    co_return true;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    recordFailure(error);
+    loading.reset();
+    OverlayService::instance().showToast(profileFailureText(provider, asError(error)),
+                                         OverlayService::ToastKind::Error);
+  }
+  // Apple: the account is signed in; the root route's guards take it from here. The others stay
+  // on the landing page.
+  co_return provider == LandingProvider::Apple;
+}
+
 // What each provider is asked for: the scopes of its sign-in, and Apple's form of answer, nonce
 // and time limit.
 IdentityProvider::Request providerRequest(LandingProvider provider, const QString& rawNonce) {
@@ -435,7 +473,8 @@
   // handler.
   std::optional<Error> failure;
   // Tells the handling below which step threw. It is true only from the lookup of the auth service
-  // until that service has answered, so a failed profile load counts like a failed browser trip.
+  // until that service has answered. The profile load needs no mark of its own, because loadMember
+  // answers its failures and they do not reach the handling below.
   bool fromAuth = false;
   std::optional<LoadingScope> loading;
   try {
@@ -456,27 +495,12 @@
     auto signing = auth->signInWithCredential(credential);
     const platform::auth::SignInResult signedIn = co_await std::move(signing);
     fromAuth = false;
-    // emplace destroys the earlier scope before it builds the new one, so the first overlay ends
-    // as this text takes over.
-    loading.emplace(mrv::tr(QStringLiteral("loadingYourProfile")));
-    try {
-      // Only Apple hands over the uid of the result just received; for the others overrideUid
-      // stays empty.
-      auto login = ServiceRegistry::instance().find<UserService>().login(
-          {.issueSessionToken = true,
-           .overrideUid = apple ? std::optional<QString>(signedIn.user.uid) : std::nullopt});
-      co_await std::move(login);
-    } catch (...) {
-      // Apple: the account is signed in; the root route's guards take it from here.
-      if (!apple) throw;
-      // Only Apple gets here, and it goes on to enterRoot after the toast. A rethrown error lands
-      // in the outer catch instead and never reaches the root route.
-      recordFailure(std::current_exception());
-      loading.reset();
-      overlay.showToast(mrv::tr(QStringLiteral("signedInProfileLoadFailed")),
-                        OverlayService::ToastKind::Error);
-    }
-    enterRoot(loading);
+    // Only Apple hands over the uid of the result just received; for the others overrideUid stays
+    // empty.
+    auto member = loadMember(
+        provider, apple ? std::optional<QString>(signedIn.user.uid) : std::nullopt, loading);
+    const bool goesOn = co_await std::move(member);
+    if (goesOn) enterRoot(loading);
     co_return;
   } catch (...) {
     failure = asError(std::current_exception());
@@ -484,7 +508,8 @@
   // Ends the overlay that the failed step may have left up before a toast is shown.
   loading.reset();
   const QString code = failure->code();
-  // Cancelling the browser trip ends Google's and Facebook's flows quietly.
+  // Cancelling the browser trip ends Google's and Facebook's flows quietly. A profile load that
+  // fails with the same code does not get here and is not silenced.
   if (code == QLatin1String(errc::kCancelled) && !fromAuth && !apple) co_return;
   if (apple) {
     auto reporting = reportAppleFailure(*failure, fromAuth);
@@ -497,8 +522,8 @@
                         (provider == LandingProvider::Facebook &&
                          code == QLatin1String(platform::auth::kProviderRefused));
   // An account service error is shown but not recorded. A disabled Google account arrives with
-  // fromAuth true and gives only a toast; a failed Google profile load arrives with it false and
-  // is recorded too.
+  // fromAuth true and gives only a toast; a failed browser trip arrives with it false and, unless
+  // it is one of the answers above, is recorded too.
   if (!fromAuth && !answered) recordFailure(std::make_exception_ptr(*failure));
   overlay.showToast(landingFailureText(provider, *failure, fromAuth),
                     OverlayService::ToastKind::Error);
@@ -533,12 +558,10 @@
                         OverlayService::ToastKind::Error);
       co_return;
     }
-    loading.emplace(mrv::tr(QStringLiteral("loadingYourProfile")));
-    // A failure of this load throws and is handled below like one of the browser trip.
-    auto member =
-        ServiceRegistry::instance().find<UserService>().login({.issueSessionToken = true});
-    co_await std::move(member);
-    enterRoot(loading);
+    // The load answers its own failure, so the handling below sees only the steps before it.
+    auto member = loadMember(LandingProvider::Telegram, std::nullopt, loading);
+    const bool goesOn = co_await std::move(member);
+    if (goesOn) enterRoot(loading);
     co_return;
   } catch (...) {
     failure = asError(std::current_exception());
